The install id of support is taken first from the push bridge and only then from the folder. The tests ask for it without handing over a bridge, so nothing pins down what happens when the bridge has no id to give, as on this desktop build. The bridge test also leaves the bridge's own install id and several ways of taking an opening notification unchecked. Please cover these cases: a bridge without an id must neither replace a stored id nor prevent a fresh one, because the support server would otherwise see a different installation.

supportInstallId takes a directory and an optional SupportPush pointer that defaults to nullptr. Its contract sets an order: the id that the push bridge gives, else a valid id in the file install_id, else 32 new hexadecimal digits written to that file. The tests call it with the directory alone, as in awaitTask(supportInstallId(blocker)). The step from an explicitly passed bridge to the folder therefore has no check, although it is the step that matters on a build whose bridge has nothing to say.

The gap is easy to miss because the bridge test looks complete. It asks for token(), requestPermission() and takeOpenedOfType with "broadcast", and expects none, false and none. It does not ask for installId(), which is the one answer the install id depends on. It also leaves out takeOpened(), takeOpenedUpdate() and the "app_update" type. SupportPush promises that every call answers none on this desktop build, so each of these has a definite expected result.

I put the main cases in a test of their own, next to the one that makes an id and keeps it. Adding a bridge argument to the existing calls would be shorter, but it would give up the checks of the call without a bridge. A fake bridge that returns an id would reach the first branch of the order, but installId() is not virtual, so a subclass could not replace its answer. The shared instance is already used in the bridge test, and its empty answer is exactly the situation I want to fix in place.

The new test starts with an empty temporary folder. With the bridge passed, the call has to return a valid id, and install_id has to hold exactly that text. If an empty answer from the bridge ended the lookup, the result would be std::nullopt and ASSERT_TRUE would stop the test there. Two further calls on the same folder, one with the bridge and one without it, must both return the first id. This shows that the id does not depend on whether a caller hands the bridge over.

The second half covers an id that is already stored. I write "abcdefgh12345678" to install_id in a second folder and pass the bridge. The expected result is "abcdefgh12345678", and the file must still hold the same 16 characters. Under the present lines no check makes that call, so code that generated a fresh id whenever the bridge came back empty would go unnoticed. Under the new lines the same fault fails both the comparison of the result and that of the file.

The failure case needs the bridge as well. In that test a plain file named support stands where the folder should be, and supportInstallId(blocker) gives std::nullopt. I repeat the call with the bridge and expect std::nullopt again. A bridge that is present but has no id is not a reason to return an id that was not stored, since such an id would differ on the next run.

In the bridge test I add the missing questions directly after the "broadcast" one. The order has a small use: takeOpenedOfType may hold a notification of the other type for its own caller, so asking for "app_update" after "broadcast" also shows that nothing was held. The instance is shared by the whole test program, but since the bridge answers none on this build, the new calls should leave no state behind that could affect another test. I still keep each expectation independent of the order in which the tests run.

The opening comment of the file says that the push test uses the shared SupportPush instance for the empty answers. That would become incomplete, because the install id tests now use the instance too, so I adjust that sentence. No new include is needed: the bridge test already works with SupportPush, and the new checks use only calls whose signatures are declared in the support headers. What stays uncovered is a bridge that does give an id, and that probably has to wait for a build with a platform side.

@@ -3,7 +3,8 @@
  * host setting. The install id tests run against real files in a temporary folder, so they check
  * both the returned id and what is left on disk. Asynchronous calls go through awaitTask, which
  * lets each test compare a finished result. The push test uses the shared SupportPush instance for
- * the empty answers and the static parsers for maps built by hand.
+ * the empty answers and the static parsers for maps built by hand. The install id tests also pass
+ * that instance, as a bridge that has no id to give.
  */
 #include "features/support/support_identity.h"
 #include "platform/base/platform_key.h"
@@ -36,6 +37,29 @@
     EXPECT_EQ(awaitTask(supportInstallId(folder)), first);
     // The file is compared untrimmed: a fresh id is written with nothing around it.
     EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("support/nested/install_id"))), *first);
+}
+
+// The bridge is asked before the folder. On this build it has no id, so passing it must lead to
+// the same id and the same file as leaving it out.
+TEST(SupportIdentityTest, ABridgeWithoutAnIdLeavesTheFolderToGiveIt) {
+    SupportPush& push = SupportPush::instance();
+
+    // In an empty folder the id is made and stored although a bridge was given.
+    TempDir fresh;
+    const std::optional<QString> made = awaitTask(supportInstallId(fresh.path(), &push));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(isValidSupportInstallId(*made)) << made->toStdString();
+    EXPECT_EQ(QString::fromUtf8(fresh.read(QStringLiteral("install_id"))), *made);
+    // Later calls find that id, with the bridge and without it.
+    EXPECT_EQ(awaitTask(supportInstallId(fresh.path(), &push)), made);
+    EXPECT_EQ(awaitTask(supportInstallId(fresh.path())), made);
+
+    // An id stored earlier is returned as it is, and its file keeps it.
+    TempDir used;
+    const QString stored = QStringLiteral("abcdefgh12345678");
+    used.write(QStringLiteral("install_id"), stored.toUtf8());
+    EXPECT_EQ(awaitTask(supportInstallId(used.path(), &push)), stored);
+    EXPECT_EQ(QString::fromUtf8(used.read(QStringLiteral("install_id"))), stored);
 }
 
 TEST(SupportIdentityTest, AStoredIdIsTrimmedOrReplacedWhenInvalid) {
@@ -71,6 +95,8 @@
     // An id that could not be stored would differ on the next run, so the result is none instead
     // of an unsaved id.
     EXPECT_EQ(awaitTask(supportInstallId(blocker)), std::nullopt);
+    // A bridge that has no id does not change this: there is still no id that would last.
+    EXPECT_EQ(awaitTask(supportInstallId(blocker, &SupportPush::instance())), std::nullopt);
 }
 
 TEST(SupportIdentityTest, TheDeviceDescriptionHasItsKeysInOrderAndNoComputerName) {
@@ -114,6 +140,13 @@
     EXPECT_EQ(awaitTask(push.token()), std::nullopt);
     EXPECT_FALSE(awaitTask(push.requestPermission()));
     EXPECT_EQ(awaitTask(push.takeOpenedOfType(QStringLiteral("broadcast"))), std::nullopt);
+    // Asked after "broadcast", this also shows that no notification of the other type was held
+    // back by that call.
+    EXPECT_EQ(awaitTask(push.takeOpenedOfType(QStringLiteral("app_update"))), std::nullopt);
+    EXPECT_EQ(awaitTask(push.takeOpenedUpdate()), std::nullopt);
+    EXPECT_EQ(awaitTask(push.takeOpened()), std::nullopt);
+    // Without this answer the install id comes from the folder.
+    EXPECT_EQ(awaitTask(push.installId()), std::nullopt);
     // The type is matched with its case: "Broadcast" is not "broadcast" and so becomes
     // "app_update".
     const SupportUpdatePush update = SupportPush::parseUpdate(
